The tray icon never shows whether the window is minimised. Its picture and tooltip are the same in both states, and the menu still offers 最小化 when the window is already down, where choosing it achieves nothing. Please make the tray follow the window. While it is minimised, the icon should look dimmed, the tooltip should say so in words, and the minimise item should be greyed out. This must hold however the state changes, and also when the icon first appears while the window is already minimised. With the window up, everything should look as it does today.

The tray picture is drawn once, when the icon is built. TrayPicture takes no argument and always paints the letter in QColor(0, 255, 0), and CreateTrayIcon passes the result to the QSystemTrayIcon constructor. The tooltip is set right after that, and the 最小化(N) action is added without its QAction being kept. So the tray looks the same whether the window is on screen or minimised.

That matters because the tray is the part of the program that stays in view when the window does not. A click on the icon runs RxTrayIcon1Click, which asks FWindow.isMinimized() and then either restores or minimises. The result of a click therefore depends on a state that the icon does not show. The menu has a smaller version of the same problem: 最小化(N) calls showMinimized() on a window that may already be minimised, and the item looks usable although it has nothing to do.

I want one function that derives the whole appearance from isMinimized(), the same test that the click uses. It sets the picture, the tooltip and the enabled flag of the minimise action together, so these three cannot disagree with each other or with the click. TrayPicture gets the letter colour as a parameter, and the rest of the drawing stays as it is. The bright green remains the colour for a window that is up, and a darker green, QColor(0, 110, 0), stands for a minimised one.

The harder question is when to call that function. Calling it from the click handler and the menu actions looks simple, but it misses the window's own minimise button, the taskbar and any other code that changes the state. QMenu::aboutToShow would be enough for the menu item, but the picture has to be right before anybody opens the menu. Polling with a timer would always lag behind. Qt already sends QEvent::WindowStateChange to the widget whenever its state changes, so I listen for that event.

TTray could override eventFilter itself, but that needs a declaration in the class, and I would rather leave its interface alone for something so internal. A small QObject subclass in the anonymous namespace does the job. It installs itself on the window, calls a std::function when the event arrives, and passes the result of QObject::eventFilter back, so the window still receives its event. It adds no signals or slots, so it needs no Q_OBJECT macro. By the time Qt sends this event the widget's state is already updated, so isMinimized() gives the new value inside the filter.

Take a window that gets minimised from its title bar. At present the icon keeps the QColor(0, 255, 0) letter, the tooltip holds only the program's title, and 最小化(N) stays enabled and calls showMinimized() again. With the new behaviour the letter becomes QColor(0, 110, 0), the tooltip is the same title followed by " (已最小化)", and the item is disabled. When the window comes back, the next state event restores the bright letter, the plain title and the enabled item.

Now take a window that is maximised from its normal size. That is also a WindowStateChange, so the function runs, but isMinimized() is false and it sets the values that are already in place. The redundant redraw is one 32 by 32 pixmap per state change, which is too little to justify remembering the previous state. The suffix is always added to a copy of the tooltip taken when the icon is built, so repeated events cannot append it twice.

The first appearance needs its own call. The icon can turn up late, because a polling timer calls CreateTrayIcon again once a tray is reported, and the user may have minimised the window by then. No state event follows in that case, so I apply the state once before RxTrayIcon1->show(). That call also gives the icon its picture, so the constructor only needs the parent.

The listener is a child of TTray, and its callback captures TTray, through which it reaches the tray icon, and the minimise action. It is created after the early return for an existing icon, so a repeated call does not install a second one. The menu belongs to the window, as TTray does, and TTray is attached to the window before the menu exists, so on destruction the listener should go before the action it refers to. The callback runs from the event loop, so it goes through RunGuarded with FPrompt, just as the activation handler does. I leave the restore item enabled in both states, because its callback belongs to the owner and may also bring a covered window to the front.

A test needs a platform that reports a tray. It should minimise the window directly rather than through the menu, then check the tooltip suffix and the disabled item, and check that both return to normal after showNormal(). A second test should minimise the window before CreateTrayIcon and expect the minimised appearance at once. Two minimise and restore rounds should leave the tooltip equal to its initial text.

@@ -3,13 +3,15 @@
  * restore and close. CreateTrayIcon is both the first attempt and the retry: without a tray it
  * starts a polling timer, which calls it again once a tray is reported. Minimising and closing act
  * on the window directly, while restoring goes through OnRestore, so the owner decides how the
- * window comes up.
+ * window comes up. The picture, the tooltip and the minimise item follow the window's state, however
+ * that state was changed.
  */
 #include "modifier/Tray.h"
 
 #include "ui/EventGuard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -20,7 +22,7 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-QIcon TrayPicture()
+QIcon TrayPicture(const QColor& letter)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::black);
@@ -29,10 +31,41 @@
     font.setBold(true);
     font.setPixelSize(26);
     painter.setFont(font);
-    painter.setPen(QColor(0, 255, 0));
+    painter.setPen(letter);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, "Z");
     return QIcon(pixmap);
 }
+
+// Makes the tray match the window: while it is minimised the letter is dimmed, the tooltip says so
+// and there is nothing left to minimise. `tip` is the tooltip of a window that is up.
+void ShowWindowState(const QWidget& window, QSystemTrayIcon& icon, QAction& minimise, const QString& tip)
+{
+    const bool minimised = window.isMinimized();
+    icon.setIcon(TrayPicture(minimised ? QColor(0, 110, 0) : QColor(0, 255, 0)));
+    icon.setToolTip(minimised ? tip + U(" (已最小化)") : tip);
+    minimise.setEnabled(!minimised);
+}
+
+// Calls `changed` on each change of the window's state, whether it came from the tray, the title
+// bar or the taskbar. The window still gets the event itself.
+class TStateWatch : public QObject {
+public:
+    TStateWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's state is already the new one when this event is sent.
+        if (event->type() == QEvent::WindowStateChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     }
     // A repeated call must not build a second icon and menu.
     if (RxTrayIcon1 != nullptr) return;
-    RxTrayIcon1 = new QSystemTrayIcon(TrayPicture(), this);
+    RxTrayIcon1 = new QSystemTrayIcon(this);
     RxTrayIcon1->setToolTip(U("Zarn III -- 游戏修改工具"));
     PopupMenu2 = new QMenu(&FWindow);
     QAction* restore = PopupMenu2->addAction(U("主窗口还原(&R)"), this, [this] {
@@ -69,7 +102,7 @@
     QFont bold = restore->font();
     bold.setBold(true);
     restore->setFont(bold);  // the default item
-    PopupMenu2->addAction(U("最小化(N)"), this, [this] { FWindow.showMinimized(); });
+    QAction* minimise = PopupMenu2->addAction(U("最小化(N)"), this, [this] { FWindow.showMinimized(); });
     PopupMenu2->addSeparator();
     PopupMenu2->addAction(U("退出(&X)"), this, [this] { FWindow.close(); });
     RxTrayIcon1->setContextMenu(PopupMenu2);
@@ -79,6 +112,13 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             RunGuarded(FPrompt, [&] { RxTrayIcon1Click(); });
     });
+    const auto showState = [this, minimise, tip = RxTrayIcon1->toolTip()] {
+        ShowWindowState(FWindow, *RxTrayIcon1, *minimise, tip);
+    };
+    // Once now, which also sets the picture: the window may have been minimised while we waited for
+    // a tray.
+    showState();
+    new TStateWatch(FWindow, this, [this, showState] { RunGuarded(FPrompt, showState); });
     RxTrayIcon1->show();
 }
 
